The program can only print its whole help text. Someone who wants a reminder of one command's arguments has to search the full page for it, and typing `help` is rejected as an unknown command. Please support `help COMMAND`, which prints just the description of that command, and `help` on its own, which prints what `--help` prints. An unknown name after `help` should get the usual unknown-command complaint, and more than one name is a usage error. The help text should mention the new word. Links named after a command must behave as before.

At present `runCommandLine` recognises help in one form only: the first argument is `--help` or `-h`, and the answer is all of `kHelp`. Any other first word is compared with the names in `kCommands`, and a word that matches none of them ends in the unknown-command message with `kExitUsage`. The word `help` falls into that last case, so the most natural guess a user can make is refused, and the refusal points to the full page.

The descriptions of the individual commands already exist, but only as lines inside `kHelp`. What is missing is a way to get one of them out. I could move each description into its own field of `Command` and assemble the full page from the table. That would mean rebuilding the headings, blank lines and closing paragraphs in code, all to reproduce a page that is easy to read as one literal today. A second set of short descriptions beside `kHelp` would be worse, because the two copies would drift apart.

I therefore keep `kHelp` as the single source and cut the entry out of it. The layout makes this reliable: an entry begins on a line with two spaces and the command's name, and any continuation line is indented further. `commandHelp` searches for a newline, two spaces, the name and a space, then extends the result while the next line starts with at least three spaces. This makes the indentation meaningful, so the comment above `kHelp` has to say so, or somebody could re-indent the text and break the lookup without noticing.

Take `help device_config`. Today `args[0]` is `help`, no table entry matches, and the user gets "unknown command 'help' (try --help)" and status 2. With the change, `name` becomes `device_config`, the table lookup succeeds, and the output is the line beginning "  device_config get NAMESPACE KEY" followed by its continuation "| list NAMESPACE". The next line starts with "The client commands", which is not indented, so the entry ends there and the status is 0.

The name goes through `kCommands` before the text is searched, and that order matters. If the user's string went straight into the search, an empty name would look for a newline and three spaces and would match a continuation line. With the table lookup first, `help ""` and `help frobnicate` both reach the ordinary unknown-command message, which now quotes the word that was looked up. For `help frobnicate` that means the message names 'frobnicate' and not 'help', and the status stays 2.

The forms without a real command name need a sensible answer too. Once more than one name has been refused with a short usage line and `kExitUsage`, `args.back()` is either the requested name or the word `help` itself. Comparing that value with `--help`, `-h` and `help` covers `help`, `help help` and `help --help` in one condition, and all three print the full page. An invocation such as `--help getprop` still prints the full page as well, because `name` is simply `args[0]` when the first word is not `help`.

I leave `help` out of `kCommands` on purpose. That table also decides what a link's name runs, and an entry there would turn a link called help into a command. It would also need the program name for its messages, which the `run` signature does not carry. For the same reason I do not intercept `help` after a link name: a program run as `getprop` hands all its arguments to that command, so `getprop help` still asks for whatever `getprop` makes of the word. The link check still comes first and still passes `args` untouched.

The table is now searched for the link name and for the command word, whether or not that word follows `help`, so a small `findCommand` replaces the two loops. An ordinary command still receives its arguments without the command word. `commandHelp` returns an empty string if a table entry has no text in `kHelp`; that should not happen, but the guard keeps a missing entry from printing unrelated lines. The full page gains a short "Help:" section, so `--help` output grows by that section and is otherwise unchanged.

A test should pin down that `help device_config` prints exactly its two lines with status 0, and that `help` and `--help` give identical output. It should also check that every command in the table yields a non-empty entry starting with its own name, since that catches a change of layout in `kHelp`. The failure cases worth covering are an unknown name and two names, both with status 2, nothing on `out` and a message on `err`.

@@ -7,7 +7,9 @@
 namespace hostdevice {
 namespace {
 
-// The %s is filled with the name the program was run under.
+// The %s is filled with the name the program was run under. The entry of a command starts with two
+// spaces and the command's name, and its further lines are indented deeper: commandHelp relies on
+// this layout.
 constexpr const char* kHelp =
         "usage: %s COMMAND [ARGS]\n"
         "\n"
@@ -24,6 +26,9 @@
         "  device_config get NAMESPACE KEY | put NAMESPACE KEY VALUE | delete NAMESPACE KEY\n"
         "                | list NAMESPACE\n"
         "The client commands also run under their own names (a link named getprop, ...).\n"
+        "\n"
+        "Help:\n"
+        "  help [COMMAND]             print this text, or only the entry of COMMAND\n"
         "\n"
         "Exit status: 0 done; 1 not set (get, delete); 2 usage error; 3 no host device\n"
         "running; 4 value refused (invalid name or value, value too long, \"ro.\" already\n"
@@ -45,6 +50,26 @@
         {"device_config", deviceConfigCommand},
 };
 
+// The table entry of the command called `name`, or nullptr if there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The entry of `command` in kHelp, with its continuation lines; empty if kHelp has none.
+std::string commandHelp(const Command& command) {
+    const std::string help = kHelp;
+    const std::size_t newline = help.find(std::string("\n  ") + command.name + " ");
+    if (newline == std::string::npos) return "";
+    const std::size_t begin = newline + 1;
+    // Every line of kHelp ends in a newline, so each find below succeeds.
+    std::size_t end = help.find('\n', begin) + 1;
+    while (help.compare(end, 3, "   ") == 0) end = help.find('\n', end) + 1;
+    return help.substr(begin, end - begin);
+}
+
 }  // namespace
 
 int runCommandLine(const std::string& programName, const Args& args, FILE* out, FILE* err) {
@@ -53,25 +78,35 @@
     const std::string base = programName.substr(programName.find_last_of('/') + 1);
     // A program run through a link named after a command runs that command with all the arguments,
     // so "getprop NAME" behaves like the main name followed by "getprop NAME".
-    for (const Command& command : kCommands) {
-        if (base == command.name) return command.run(args, out, err);
-    }
+    if (const Command* command = findCommand(base)) return command->run(args, out, err);
     if (args.empty()) {
         std::fprintf(err, "usage: %s COMMAND [ARGS] (try --help)\n", base.c_str());
         return kExitUsage;
     }
+    // "help" stays out of the command table, which also names the links the program answers to.
+    const bool help = args[0] == "help";
+    if (help && args.size() > 2) {
+        std::fprintf(err, "usage: %s help [COMMAND]\n", base.c_str());
+        return kExitUsage;
+    }
+    // After "help" the last argument is the command asked about, or "help" itself.
+    const std::string& name = help ? args.back() : args[0];
     // Help is recognised only as the first argument, and it is checked before the command table.
-    if (args[0] == "--help" || args[0] == "-h") {
+    if (name == "--help" || name == "-h" || name == "help") {
         std::fprintf(out, kHelp, base.c_str());
         return kExitOk;
     }
-    for (const Command& command : kCommands) {
-        // The command word is dropped before the command runs.
-        if (args[0] == command.name)
-            return command.run(Args(args.begin() + 1, args.end()), out, err);
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        std::fprintf(err, "%s: unknown command '%s' (try --help)\n", base.c_str(), name.c_str());
+        return kExitUsage;
     }
-    std::fprintf(err, "%s: unknown command '%s' (try --help)\n", base.c_str(), args[0].c_str());
-    return kExitUsage;
+    if (help) {
+        std::fputs(commandHelp(*command).c_str(), out);
+        return kExitOk;
+    }
+    // The command word is dropped before the command runs.
+    return command->run(Args(args.begin() + 1, args.end()), out, err);
 }
 
 }  // namespace hostdevice
